The scene comparison between the GPU preview and the CPU projection runs at one size only, 1024 x 512. Both sides are powers of two, and without a sphere turn every column falls on an entry of the per-longitude lists. A mistake tied to the panorama size, or to reading between list entries, could therefore pass.

Please run the comparison at a second size that is not a power of two, for both orientations and with the same limits. Please also check known colours for local gain curves read between entries and across the wrap.

SameGeometryGainsAndSeamWithinAFewLevels loops over two sphere orientations and passes kPreviewWidth and kPreviewHeight to both project_rgb8 and render_preview_gpu. The constants are 1024 and 512, so the test varies the orientation but never the size. An error in how either projection uses the width or the height would only show up here if it also appears at 1024 x 512.

The particular size makes this worse, because dividing by 1024 or 512 is exact in binary floating point. Terms such as x / width and (height - 1 - y) / height therefore carry no rounding from the division. At 768 x 384 most of these quotients are inexact, so the two projections have to agree on slightly rounded input, as they must for any size that is not a power of two.

The per-longitude lists give a second reason. The solution's lists hold 1024 entries, and read_longitude_list places fraction u at t = n * u. For column 1 of 1024 that gives t = 1, which is exactly an entry with no fraction left over. For column 1 of 768 it gives t = 1.333, so the value has to be one third of the way from entry 1 to entry 2.

The turned orientation already lands between entries at 1024 columns, so interpolation is not wholly unexercised today. However, the projection header says that without a sphere turn the CPU makes the lookups once per column, which is a separate route from the turned one. At the present size that route only meets columns that fall on entries, and the second size changes that.

The obstacle is that the helpers are tied to the constants. output_direction computes latitude and longitude from kPreviewWidth and kPreviewHeight, marker_position scales its result by them, and spot_centroid wraps, clamps and indexes with them. Calling the projections at another size without changing these helpers would compare pixels against the wrong directions. I therefore pass the size as a small value, PreviewSize, to all three.

I considered replacing the constants with 768 and 384, which would need almost no work. That would give up the 1024 x 512 coverage, and a test should gain cases here rather than swap them. I keep the constants as the first size and add the second next to it. Whatever else uses the constants keeps its meaning.

In the test itself I list size and orientation together as four cases rather than nesting one loop inside another. The body then keeps its single loop and its indentation, and each case is visible as one row. A structured binding gives the body the names size and sphere, so the remaining uses of sphere need no change. The trace message and the printed summary both gain the size, because two cases now share each orientation.

The limits on differing levels, on the mean and on coverage stay as they are. They are stated per pixel, and both projections work out each output pixel from its own direction. The rim test measures distance in source pixels, so it does not depend on the size of the panorama. A smaller panorama looks at fewer directions of the same scene, and I see no reason for it to need looser limits.

The window in spot_centroid does need attention. It reaches 14 pixels each way, which is about 4.9 degrees at 1024 columns but about 6.6 degrees at 768. A wider window takes in more of the scene's texture and could shift the mid level that the centroid is measured against. I scale the reach with the width: it stays 14 at 1024 and becomes 11 at 768, since 10.5 rounds away from zero.

One example is the marker at latitude 2 and longitude 40 with no turn. With the present formula it lands at about (398.2, 249.3) in the 1024 x 512 panorama, and the new formula gives the same numbers for that size. For 768 x 384 the new formula gives about (298.7, 186.7). The allowed distance of 4 pixels from that position stays in pixels, and so does the 0.05 pixel limit between the two projections.

Agreement between two projections still cannot show an error that both of them make. I therefore want one small test with answers that follow from the list rule directly. It uses flat sources, four entries per gain curve and a panorama of 96 x 48, so entries lie 24 columns apart. Sampling every sixth column covers the entries themselves, the points between them and the stretch after the last entry.

Column 84 shows the wrap. There u is 0.875 and t is 3.5, so the UP gain is the mean of the last entry, 0.25, and the first, 1.0, which is 0.625. The UP red of 0.6 becomes 0.375 before encoding. A reader that clamped at the last entry would give 0.15 instead, which is many levels away in the encoded byte.

The sampled rows are chosen with care. Row 0 lies 3.75 degrees below the zenith, far above the seam at latitude 0, so only the UP lens counts there. For DOWN I use row h - 2 rather than the last row, because the last row is the nadir itself, where longitude has no meaning and the gain would depend on rounding. I allow one level of difference, since a device may compute the angle around the axis less exactly than the C library does.

I keep both sides of the new sizes at multiples of 16. Partial work groups and odd sizes are a different question, and the way the dispatch handles them would have to be checked first. The cost is modest: the second size adds a little over half of the present pixel count to the scene comparison, and the flat test is tiny. Nothing outside the tests changes, and every existing check still runs with its present limit.

@@ -302,6 +302,36 @@
     }
 }
 
+// Four entries over 96 columns: the columns between two entries mix them, and those after the
+// last entry mix it with the first.
+TEST(GpuPass, LocalGainCurvesAreMixedBetweenEntriesAndAcrossTheWrap) {
+    REQUIRE_VULKAN_DEVICE();
+    StitchSolution solution = plain_solution(200.0f);
+    solution.seam_latitudes.assign(4, 0.0f);
+    solution.seam_feathers.assign(4, 0.005f);
+    solution.up_local_gains = {1.0f, 0.5f, 0.75f, 0.25f};
+    solution.down_local_gains = {0.5f, 1.0f, 0.25f, 0.75f};
+    const uint32_t w = 96, h = 48;
+    const auto out = render_preview_gpu(flat_image(40, 30, {0.6f, 0.3f, 0.1f}),
+                                        flat_image(40, 30, {0.1f, 0.2f, 0.5f}), solution, w, h);
+    ASSERT_TRUE(out.has_value()) << error_text(out.error());
+    for (uint32_t x = 0; x < w; x += 6) {
+        SCOPED_TRACE(x);
+        const float u = static_cast<float>(x) / static_cast<float>(w);
+        const float up = read_longitude_list(solution.up_local_gains, u, 1.0f);
+        const float down = read_longitude_list(solution.down_local_gains, u, 1.0f);
+        const auto up_expected = encoded({0.6f * up, 0.3f * up, 0.1f * up});
+        const auto down_expected = encoded({0.1f * down, 0.2f * down, 0.5f * down});
+        const auto up_shown = pixel(out->rgb, w, x, 0);
+        // The row above the nadir: the nadir itself has no longitude.
+        const auto down_shown = pixel(out->rgb, w, x, h - 2);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(up_shown[k], up_expected[k], 1);
+            EXPECT_NEAR(down_shown[k], down_expected[k], 1);
+        }
+    }
+}
+
 TEST(GpuPass, DirectionsOutsideBothLensesAreBlackAndABrokenLensReadsNothing) {
     REQUIRE_VULKAN_DEVICE();
     const std::array<float, 3> up_rgb{0.6f, 0.3f, 0.1f};
@@ -346,6 +376,11 @@
 constexpr uint32_t kPreviewWidth = 1024;
 constexpr uint32_t kPreviewHeight = 512;
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The size of a compared panorama, in pixels.
+struct PreviewSize {
+    uint32_t width, height;
+};
 
 struct Vec3 {
     double x, y, z;
@@ -448,9 +483,9 @@
 }
 
 // The direction output pixel (x, y) shows, in double precision.
-Vec3 output_direction(uint32_t x, uint32_t y, const SphereRotation& sphere) {
-    const double lat = std::numbers::pi * ((kPreviewHeight - 1.0 - y) / kPreviewHeight - 0.5);
-    const double lon = 2 * std::numbers::pi * (1.0 - static_cast<double>(x) / kPreviewWidth - 0.5);
+Vec3 output_direction(uint32_t x, uint32_t y, PreviewSize size, const SphereRotation& sphere) {
+    const double lat = std::numbers::pi * ((size.height - 1.0 - y) / size.height - 0.5);
+    const double lon = 2 * std::numbers::pi * (1.0 - static_cast<double>(x) / size.width - 0.5);
     Vec3 d = from_lat_lon(lat, lon);
     const double a = -sphere.yawDegrees * kDeg, b = -sphere.pitchDegrees * kDeg,
                  c = -sphere.rollDegrees * kDeg;
@@ -483,7 +518,8 @@
 }
 
 // Where a marker lands in the panorama: the inverse of the orientation, then the grid.
-std::array<double, 2> marker_position(double lat, double lon, const SphereRotation& sphere) {
+std::array<double, 2> marker_position(double lat, double lon, PreviewSize size,
+                                      const SphereRotation& sphere) {
     Vec3 d = from_lat_lon(lat, lon);
     const double a = sphere.yawDegrees * kDeg, b = sphere.pitchDegrees * kDeg,
                  c = sphere.rollDegrees * kDeg;
@@ -492,19 +528,22 @@
     d = {d.x * std::cos(a) + d.z * std::sin(a), d.y, -d.x * std::sin(a) + d.z * std::cos(a)};
     const double out_lat = std::asin(std::clamp(d.y, -1.0, 1.0));
     const double out_lon = std::atan2(d.x, d.z);
-    return {kPreviewWidth * (0.5 - out_lon / (2 * std::numbers::pi)),
-            kPreviewHeight - 1.0 - kPreviewHeight * (out_lat / std::numbers::pi + 0.5)};
-}
-
-// Centroid of the spot's upper half (green channel above the window's mid level).
-std::array<double, 2> spot_centroid(std::span<const uint8_t> rgb, std::array<double, 2> at) {
-    const int r = 14;
+    return {size.width * (0.5 - out_lon / (2 * std::numbers::pi)),
+            size.height - 1.0 - size.height * (out_lat / std::numbers::pi + 0.5)};
+}
+
+// Centroid of the spot's upper half (green channel above the window's mid level). The window
+// spans about the same angle at every size: 14 pixels each way at 1024 columns.
+std::array<double, 2> spot_centroid(std::span<const uint8_t> rgb, PreviewSize size,
+                                    std::array<double, 2> at) {
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    const int r = static_cast<int>(std::lround(14.0 * w / 1024.0));
     const int cx = static_cast<int>(std::lround(at[0])), cy = static_cast<int>(std::lround(at[1]));
     int lo = 255, hi = 0;
     auto value = [&](int x, int y) {
-        x = (x % static_cast<int>(kPreviewWidth) + kPreviewWidth) % kPreviewWidth;
-        y = std::clamp(y, 0, static_cast<int>(kPreviewHeight) - 1);
-        return static_cast<int>(rgb[(static_cast<size_t>(y) * kPreviewWidth + x) * 3 + 1]);
+        x = (x % w + w) % w;
+        y = std::clamp(y, 0, h - 1);
+        return static_cast<int>(rgb[(static_cast<size_t>(y) * size.width + x) * 3 + 1]);
     };
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
@@ -522,30 +561,43 @@
 TEST(GpuAgainstCpu, SameGeometryGainsAndSeamWithinAFewLevels) {
     REQUIRE_VULKAN_DEVICE();
     const FixturePair& scene = marked_scene();
-    const SphereRotation orientations[] = {{30.0f, -10.0f, 5.0f}, {0.0f, 0.0f, 0.0f}};
-    for (const SphereRotation& sphere : orientations) {
-        SCOPED_TRACE(testing::Message() << "sphere " << sphere.yawDegrees << ", "
-                                        << sphere.pitchDegrees << ", " << sphere.rollDegrees);
+    struct Case {
+        PreviewSize size;
+        SphereRotation sphere;
+    };
+    // The solution's lists have 1024 entries: unturned, each of 1024 columns falls on an entry,
+    // while most of 768 columns fall between two. 768 and 384 are no powers of two either, so
+    // the fractions of the width and height are rounded.
+    const Case cases[] = {
+        {{kPreviewWidth, kPreviewHeight}, {30.0f, -10.0f, 5.0f}},
+        {{kPreviewWidth, kPreviewHeight}, {0.0f, 0.0f, 0.0f}},
+        {{768, 384}, {30.0f, -10.0f, 5.0f}},
+        {{768, 384}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [size, sphere] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", sphere "
+                                        << sphere.yawDegrees << ", " << sphere.pitchDegrees << ", "
+                                        << sphere.rollDegrees);
         const StitchSolution solution = scene_solution(sphere);
         const CancelFlag cancel{false};
-        const auto cpu = project_rgb8(scene.up, scene.down, solution, kPreviewWidth, kPreviewHeight,
+        const auto cpu = project_rgb8(scene.up, scene.down, solution, size.width, size.height,
                                       cancel, nullptr);
         ASSERT_TRUE(cpu.has_value());
         const auto gpu =
-            render_preview_gpu(scene.up, scene.down, solution, kPreviewWidth, kPreviewHeight);
+            render_preview_gpu(scene.up, scene.down, solution, size.width, size.height);
         ASSERT_TRUE(gpu.has_value()) << error_text(gpu.error());
         ASSERT_EQ(gpu->rgb.size(), cpu->size());
 
         int worst = 0, worst_in_seam = 0;
         uint64_t total = 0, compared = 0, coverage_off_rim = 0;
-        for (uint32_t y = 0; y < kPreviewHeight; ++y)
-            for (uint32_t x = 0; x < kPreviewWidth; ++x) {
-                const Vec3 d = output_direction(x, y, sphere);
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                const Vec3 d = output_direction(x, y, size, sphere);
                 const bool rim =
                     near_rim(scene.up, d, kFixtureUpAxis, 200.0, solution.settings.up) ||
                     near_rim(scene.down, d, kFixtureDownAxis, 200.0, solution.settings.down);
-                const auto c = pixel(*cpu, kPreviewWidth, x, y);
-                const auto g = pixel(gpu->rgb, kPreviewWidth, x, y);
+                const auto c = pixel(*cpu, size.width, x, y);
+                const auto g = pixel(gpu->rgb, size.width, x, y);
                 const bool cpu_black = c == std::array<uint8_t, 3>{0, 0, 0};
                 const bool gpu_black = g == std::array<uint8_t, 3>{0, 0, 0};
                 if (rim) continue;
@@ -567,15 +619,17 @@
         const double mean = static_cast<double>(total) / static_cast<double>(compared);
         EXPECT_LE(mean, 0.1);
         EXPECT_EQ(coverage_off_rim, 0u);
-        std::printf("sphere (%g, %g, %g): max %d, in seam band %d, mean %.4f over %llu samples\n",
-                    sphere.yawDegrees, sphere.pitchDegrees, sphere.rollDegrees, worst,
-                    worst_in_seam, mean, static_cast<unsigned long long>(compared));
+        std::printf("%u x %u, sphere (%g, %g, %g): max %d, in seam band %d, mean %.4f over %llu "
+                    "samples\n",
+                    size.width, size.height, sphere.yawDegrees, sphere.pitchDegrees,
+                    sphere.rollDegrees, worst, worst_in_seam, mean,
+                    static_cast<unsigned long long>(compared));
 
         for (const auto& m : kMarkers) {
             SCOPED_TRACE(testing::Message() << "marker " << m[0] << ", " << m[1]);
-            const auto at = marker_position(m[0] * kDeg, m[1] * kDeg, sphere);
-            const auto on_cpu = spot_centroid(*cpu, at);
-            const auto on_gpu = spot_centroid(gpu->rgb, at);
+            const auto at = marker_position(m[0] * kDeg, m[1] * kDeg, size, sphere);
+            const auto on_cpu = spot_centroid(*cpu, size, at);
+            const auto on_gpu = spot_centroid(gpu->rgb, size, at);
             // The spot was found (the scene's texture shifts a thresholded centroid by a pixel
             // or two), and both projections put it at the same place.
             EXPECT_NEAR(on_cpu[0], at[0], 4.0);
